Simplify how the main application's bundle identifier is read from the information dictionary. Today `mainBundleIdentifier` loads the file, parses it, checks node types, copies the text out and chooses the fallback, all in one body. The same null-and-type check is written twice, and the fallback is chosen at four separate points, so it is hard to see that every failure ends the same way. We want each step to be readable on its own and the fallback to be decided in one place. Results must stay exactly as they are for every input, and the public signatures must not change.

`mainBundleIdentifier` does five jobs in a row. It reads `Contents/Info.plist`, hands the bytes to `plist_from_memory`, checks that the root is a dictionary, checks that the value under the key is a string, and copies that string out of libplist. Between those jobs it also decides what to answer when something is missing. Nothing is wrong with the result, but the body mixes C-library ownership rules with a simple policy: use the identifier if there is one, otherwise use `fallback`.

That policy is spread over four points. There is a `return fallback` when `readFile` gives nothing, another when the root is null or not a `PLIST_DICT`, and a third when the value is null or not a `PLIST_STRING`. The fourth is the conditional on `identifier.empty()` at the end. To confirm that every failure has the same outcome, a reader has to visit all four. Anyone who adds a step in the middle has to remember to repeat the same return.

The second repetition is the node check. Both conditions have the shape "pointer is null or `plist_get_node_type` differs from the wanted type", and they differ only in the node and the type. The order inside them matters, because the null test has to come before the call to `plist_get_node_type`. I prefer to write that order down once, so I add a small predicate, `hasType`, which is true only when the node exists and has the given type. Both call sites then negate it.

For the fallback, the file already has the right vocabulary: `readFile` reports "nothing to give" as an empty `std::optional<std::string>`. If the lookup reports failure in the same way, `mainBundleIdentifier` becomes one expression, `infoString(bundlePath, kMainBundleIdentifierKey).value_or(fallback)`. The helpers then know nothing about a fallback, and the function that receives it as a parameter is the only one that uses it.

I considered passing `fallback` down into the helpers and returning it from there. That would shorten the public function too, but it would only move the repeated returns and give the parsing code a parameter it has no interest in. I also considered one large condition that joins all the checks. That does not work well, because each check needs a value produced by the step before it, and the tree has to be owned before any of the returns after parsing happen.

Ownership is the part that needs the most care. At present a `std::unique_ptr<void, PlistFree>` takes the root immediately after parsing, so each later return releases the tree. I give that type the name `PlistPtr` and let `parsePlist` return it, so the root never leaves the function that receives it from libplist without an owner. A parse that sets nothing yields an empty `PlistPtr`, and `hasType(root.get(), PLIST_DICT)` then answers false. I do not look at a return code from `plist_from_memory`, since the present code does not either, and changing what counts as a failed parse is not the aim here.

The value node belongs to the tree, so it must not outlive the root. In `infoString` the `root` pointer is a local, and `textOf` returns a `std::string` copy rather than a pointer into the tree. The return value is therefore complete before `root` is destroyed. Inside `textOf` the pairing stays as it is today: `plist_get_string_val` fills `text`, the characters are copied, and `free(text)` releases the buffer. A null `text` still becomes an empty string first, and an empty string then counts as no text.

The cast to `uint32_t` relies on the size cap, `kMaxInfoPlistSize`, which is `1 << 20`. Its comment explains that `readFile` enforces the cap. Once the cast sits in a function that takes any string, that argument depends on where the contents come from, so the comment on the cast has to say so. The only caller is `infoString`, which passes exactly what `readFile` returned, so the reasoning still holds. The overview comment at the top also needs new wording, because it describes `mainBundleIdentifier` as doing the reading and parsing itself.

Take a dictionary whose identifier key holds the string `org.example.app`. Today the root passes the `PLIST_DICT` check, the value passes the `PLIST_STRING` check, `identifier` becomes `org.example.app`, and that is returned because it is not empty. With the new structure, `textOf` returns an optional that holds `org.example.app`, `infoString` passes it on, and `value_or` yields the same text.

Now take the same dictionary with the integer 7 under that key, and `org.example.default` as `fallback`. Today the value is not null, but its type is not `PLIST_STRING`, so the third check returns `org.example.default`. In the new form `hasType` is false, `textOf` returns `std::nullopt`, and `value_or` yields `org.example.default`. An empty string under the key takes a different route to the same answer: it passes the type check in both forms, today's final conditional picks `fallback`, and `textOf` reports nothing after its `empty()` test. If `fallback` itself is empty, both forms return an empty string.

Callers should notice nothing. `launcher/main.cpp` passes the bundle path and its built-in identifier, and it still gets a plain `std::string` back. The signature of `mainBundleIdentifier` is unchanged, and all the helpers stay in the unnamed namespace, so the header needs no new declaration. The key moves into a constant beside the size cap, with the same characters, because bundles already carry it in their information dictionaries.

`BundleTest.cpp` already compares `mainBundleIdentifier` with expected values, using a fallback constant, and those checks have to hold as they are. The cases worth pinning down are a missing file, contents that do not parse, a root that is an array, an absent key, a value that is not a string, an empty string, and a proper identifier in both XML and binary form. Some of these are probably in the test table already, which I still have to check. Since behaviour is meant to be identical, any such case should pass before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Locates the launcher's bundle and reads the main application's bundle identifier from that
  * bundle's information dictionary. mainBundlePath either normalises a given directory or resolves
  * /proc/self/exe and passes the result to bundlePathForExecutable, which strips
- * Contents/MacOS/<name> or just the file name. mainBundleIdentifier reads Contents/Info.plist
- * through readFile, which refuses files over the size cap, and parses it with libplist. A missing
- * file, a wrong node type or empty text gives the fallback.
+ * Contents/MacOS/<name> or just the file name. infoString looks up a string in
+ * Contents/Info.plist: readFile refuses files over the size cap, parsePlist parses the contents
+ * with libplist, and textOf copies the string out. A missing file, a wrong node type or empty text
+ * gives nothing, which mainBundleIdentifier alone turns into the fallback.
  */
 #include "launcher/platform/Bundle.h"
 
@@ -26,10 +27,21 @@
 // Larger files are not taken for an information dictionary.
 constexpr std::uintmax_t kMaxInfoPlistSize = 1 << 20;
 
+// The information dictionary's key for the main application's bundle identifier.
+constexpr const char* kMainBundleIdentifierKey = "VarnelMainBundleIdentifier";
+
 // Deleter that lets a unique_ptr<void> release a libplist tree with plist_free.
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// Owns a whole tree through its root; nodes fetched from the tree are not freed on their own.
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// False for a null node, so results of libplist lookups can be passed in unchecked.
+bool hasType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
 
 // Returns nothing when the size can't be read, the size exceeds the cap, the file won't open, or
 // reading hits a stream error; an empty file gives an empty string.
@@ -50,12 +62,51 @@
     return contents;
 }
 
+// Parses what readFile returned; the result is null when the parse sets no root.
+PlistPtr parsePlist(const std::string& contents) {
+    plist_t root = nullptr;
+    // The cast can't overflow because the contents come from readFile, which caps files at 1 MiB.
+    plist_from_memory(contents.data(), static_cast<uint32_t>(contents.size()), &root);
+    return PlistPtr(root);
+}
+
+// The text of a string node; nothing when the node is null, has another type or holds no text.
+std::optional<std::string> textOf(plist_t node) {
+    if (!hasType(node, PLIST_STRING)) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    // plist_get_string_val hands back a malloc'd copy, which is released with free after being
+    // copied into result.
+    plist_get_string_val(node, &text);
+    std::string result = text != nullptr ? text : "";
+    free(text);
+    if (result.empty()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The size check keeps a lone "/" intact: "/a/L.app//" becomes "/a/L.app", and "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) {
         path.pop_back();
     }
     return path;
+}
+
+// The string under `key` in the bundle's information dictionary, or nothing when there is none.
+std::optional<std::string> infoString(const std::string& bundlePath, const char* key) {
+    const std::optional<std::string> contents =
+        readFile(std::filesystem::path(bundlePath) / "Contents" / "Info.plist");
+    if (!contents) {
+        return std::nullopt;
+    }
+    const PlistPtr root = parsePlist(*contents);
+    if (!hasType(root.get(), PLIST_DICT)) {
+        return std::nullopt;
+    }
+    return textOf(plist_dict_get_item(root.get(), key));
 }
 
 }  // namespace
@@ -85,32 +136,7 @@
 }
 
 std::string mainBundleIdentifier(const std::string& bundlePath, const std::string& fallback) {
-    const std::optional<std::string> contents =
-        readFile(std::filesystem::path(bundlePath) / "Contents" / "Info.plist");
-    if (!contents) {
-        return fallback;
-    }
-    plist_t root = nullptr;
-    // The cast can't overflow because readFile caps files at 1 MiB. root starts null, so a parse
-    // that sets nothing is caught by the check below.
-    plist_from_memory(contents->data(), static_cast<uint32_t>(contents->size()), &root);
-    // Takes ownership at once so every return below frees the tree; value, fetched below, is a
-    // node inside root and is not freed on its own.
-    const std::unique_ptr<void, PlistFree> owner(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-        return fallback;
-    }
-    plist_t value = plist_dict_get_item(root, "VarnelMainBundleIdentifier");
-    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
-        return fallback;
-    }
-    char* text = nullptr;
-    // plist_get_string_val hands back a malloc'd copy, which is released with free after being
-    // copied into identifier.
-    plist_get_string_val(value, &text);
-    std::string identifier = text != nullptr ? text : "";
-    free(text);
-    return identifier.empty() ? fallback : identifier;
+    return infoString(bundlePath, kMainBundleIdentifierKey).value_or(fallback);
 }
 
 }  // namespace varnel::launcher
